Make log captures usable together in tests. Today a second LogCapture takes the log output away from one that is already alive, and when either goes out of scope the log returns to its default output. The surviving capture then silently misses messages, so a check on its lines can pass or fail for the wrong reason. A capture should collect every message logged while it lives, even when other captures start or end in the meantime and in whatever order they end. Once the last capture is gone, the log should go back to its default output as it does now.

The LogCapture constructor hands stage::setLogSink a lambda that appends to its own m_lines, and the destructor calls stage::setLogSink(nullptr). The log has one sink, and setLogSink replaces it. Both calls therefore assume that just one capture exists at a time. Nothing enforces this assumption, and nothing tells the author of a test when it is broken.

Take an outer capture that is alive while "a" is logged. An inner capture then starts, "b" is logged, the inner capture ends, and "c" is logged. Under the present lines the outer capture holds only "a", because the inner constructor has replaced its sink. The inner capture holds "b", and "c" goes to the default output because the inner destructor has cleared the sink. The outer object is still alive and answers lines() without any hint that it has been disconnected. Under the new lines the outer capture holds "a", "b" and "c", and the inner one still holds only "b".

This matters most for negative checks. Tests do assert that lines() is empty or that a text matches exactly once, and a disconnected capture can satisfy the first kind of check for the wrong reason. A capture in a fixture combined with a narrower one around a single call is a natural way to write a test, so I want that combination to work without special care.

The tempting small fix is to keep the sink that setLogSink returns and put it back in the destructor. That would let the outer capture resume, but it would still miss "b" unless the inner sink also forwarded each message. It also relies on captures ending in reverse order of creation. If the outer one ended first, the inner one would later reinstall a lambda that points to a destroyed object. In addition, the class would need a new member to hold the previous sink, whereas I can solve the problem inside this source file.

Instead I keep a list of the live captures and install one shared sink, deliverToCaptures, which passes each message to every entry. The constructor calls addCapture with a function that stores the message in that object, and the destructor calls removeCapture with the same address. An entry pairs the owner with its receiving function, because free functions in the anonymous namespace have no access to m_lines, while a lambda written in the constructor does. The order in which captures end no longer matters, since each removal takes out just its own entry.

Messages may be logged from other threads, so the list needs its own mutex. deliverToCaptures holds it for the whole loop. As a result, once removeCapture has erased an entry, no delivery can still be running in that object or start in it later. This keeps the purpose of the present destructor comment, which is that the lambda must be out of use before the members are destroyed. The per-object m_mutex stays in the lambda, because it protects m_lines against readers of the same capture.

Lock order needs care. The log implementation may hold a lock of its own while it calls the sink, which I would have to check. If it does, calling setLogSink while holding the list mutex could deadlock against a message arriving on another thread. Both addCapture and removeCapture therefore change the list in an inner scope and call setLogSink after the mutex is released. The receiving lambda only takes m_mutex and appends, so it does not log and cannot re-enter the list.

I reinstall the shared sink on each addition and on each removal that leaves captures behind. This keeps today's rule that a new capture takes over the log, even from a sink that a test has set directly. When the list becomes empty, removeCapture passes an empty LogSink, which has the same effect as the present nullptr. I deliberately do not restore a sink that was set before the first capture. The present code does not do so either, and such a sink might refer to objects that have already been destroyed.

For a single capture the outcome is the same as today: it receives the messages logged after its construction, in order, and the log returns to the default output when it ends. One small difference is that the last capture leaves the list just before the sink is cleared, so a message from another thread in that short gap reaches neither the capture nor the default output. I accept this, because the alternative order would briefly drop the sink while the entry is still listed, and that brings no benefit to a test whose capture is already ending.

A test should pin down the "a", "b", "c" sequence for the outer and inner captures. A second case should end the older capture first and check that the younger one still receives a later message. A third could start a new capture after all others have gone and check that it begins empty and collects normally, which shows that no stale entry is left in the list.

@@ -3,7 +3,8 @@
  * goes through the engine's plain callback interface, with withState passing a std::function
  * through its data pointer; run, eval and handler build on that and turn Lua failures into return
  * values. Setup installs the engine before registering the API, and teardown removes it before
- * closing the state.
+ * closing the state. Log captures may overlap: they share one log sink, which hands each message
+ * to all captures alive at that moment.
  */
 #include "ScriptTestEngine.h"
 
@@ -16,6 +17,9 @@
 #include "stage/base/AutoreleasePool.h"
 #include "stage/platform/Log.h"
 #include "stage/script/ScriptEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,56 @@
 
 void callWith(lua_State* L, void* data) {
     (*static_cast<Call*>(data)->fn)(L);
+}
+
+// A live LogCapture and the function that stores a message in it.
+struct CaptureEntry {
+    const LogCapture* owner;
+    std::function<void(const std::string&)> receive;
+};
+
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<CaptureEntry> entries;
+};
+
+LiveCaptures& liveCaptures() {
+    static LiveCaptures captures;
+    return captures;
+}
+
+// The log sink in force while any capture lives.
+void deliverToCaptures(int, const std::string&, const std::string& message) {
+    LiveCaptures& captures = liveCaptures();
+    // Held for the whole delivery, so a capture is not called any more once its entry is gone.
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    for (const CaptureEntry& entry : captures.entries)
+        entry.receive(message);
+}
+
+void addCapture(const LogCapture* owner, std::function<void(const std::string&)> receive) {
+    LiveCaptures& captures = liveCaptures();
+    {
+        std::lock_guard<std::mutex> lock(captures.mutex);
+        captures.entries.push_back({owner, std::move(receive)});
+    }
+    // Called without the list's mutex, as the log may hold a lock of its own around the sink.
+    stage::setLogSink(deliverToCaptures);
+}
+
+void removeCapture(const LogCapture* owner) {
+    LiveCaptures& captures = liveCaptures();
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(captures.mutex);
+        std::vector<CaptureEntry>& entries = captures.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const CaptureEntry& e) { return e.owner == owner; }),
+                      entries.end());
+        last = entries.empty();
+    }
+    // The default output comes back only after the last capture; see addCapture for the mutex.
+    stage::setLogSink(last ? stage::LogSink() : stage::LogSink(deliverToCaptures));
 }
 
 } // namespace
@@ -107,15 +161,15 @@
 }
 
 LogCapture::LogCapture() {
-    stage::setLogSink([this](int, const std::string&, const std::string& message) {
+    addCapture(this, [this](const std::string& message) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(message);
     });
 }
 
 LogCapture::~LogCapture() {
-    // The sink captures this object, so it is removed before the members go.
-    stage::setLogSink(nullptr);
+    // The entry's function captures this object, so it is removed before the members go.
+    removeCapture(this);
 }
 
 std::vector<std::string> LogCapture::lines() const {
